The section table benchmarks only write sections that hold intervals. Their table options never ask for samples, so Save Data could become slow on a section with many samples and no figure would show it. Time Copy Section and Save Data on sections with samples too. Fail the run if Save Data's time per row at 1,000,000 intervals exceeds twice that at 1,000, or if its chunks differ from the copied table. Show what a sample row costs beside an interval row. Existing benchmarks keep their names, counters and targets. Selecting only 1,000-interval benchmarks should no longer build a million-interval section.

All sections timed here come from the local `makeSection`, which fills a `benchsupport::SectionOptions` with field rows, the section's own types, six formations and `everyField`. It never sets `sampleEvery`, and that option defaults to 0, which means no samples. So the writer's work for samples is never timed, at either size. If that work became slow, every figure would stay as it is today.

Samples are also where a writer could most easily go wrong with size. A sample that stands on its base has no stored height of its own: `SampleList` works it out from the thickness tops of the column when it is read. A writer that walked the intervals for each sample would be fine at 1,000 intervals and hopeless at 1,000,000. That growth is what a scaling figure exists to catch.

The smallest change would be to set `sampleEvery` in the existing options. I reject that, because every existing figure would then mean something else. The 1.3 scaling target was set for interval rows alone, and the other comparisons using the large section probably assume the same. The sampled sections therefore stand beside the present ones, chosen by a `Samples` value that defaults to `None`, so every present call to `section` gets the same shape as before.

The sampled shape puts one sample in every fourth interval and gives each an ID. At 1,000 intervals that should be 250 samples and so 1,250 rows; at 1,000,000 intervals it should be 250,000 samples and 1,250,000 rows. The proportion is the same at both sizes, so the ratio of times per row compares like with like. One sample in ten would leave the sample rows nearly lost in the interval rows, while one in every interval would cost a lot of memory.

`section` needs attention as well. It holds two function-local statics, `small` and `large`, and both are initialised on the first call, whatever `n` is. Today `section(1000)` makes a section of 1,000 intervals and another of 1,000,000, then returns the first. With four sections in the same pattern, any single benchmark would pay for two large ones. A `std::map` keyed by size and `Samples` makes each section on first use, so `section(1000)` makes only the small one.

The map is safe for references that the benchmarks hold. `std::map` never moves its nodes, so the reference to the small section stays valid when the large one is added. The section is moved once, into the map, and `Section`'s move constructor makes its samples stand on the new column. Sections are made before the timing loops begin, so making them on demand does not enter any figure.

For the scaling, the body of `BM_WriterScaling` already has what I want: bests of interleaved rounds, a thousand small saves per round, thread CPU time and the price of fresh pages beside. Copying it would leave two versions to keep in step, so I move it into `saveScaling`, which both benchmarks call. It divides by `tableRows`, the intervals plus the samples. For the plain sections that gives 1,000 and 1,000,000, exactly the divisors `kSmall` and `kLarge` used now, so the old figure keeps its meaning, and its counter names and 1.3 target stay.

The sampled benchmark also wants the cost of a sample row on its own. `saveScaling` takes an optional third section, saved in turn within the same rounds. The sampled benchmark passes the large section without samples, which is made with the same interval options. The sampled save's time less that section's time, divided by the number of samples, is the time of one sample row. Taking turns matters, because the difference of two times is more sensitive to the machine than either time alone.

As an example with made-up times, suppose the plain large save takes 1.0 s and the sampled one 1.2 s. An interval row then costs 1,000 ns and a sample row 0.2 s over 250,000, which is 800 ns, so `sample_over_interval_row` reads 0.8. The present code can give no such figure. I report it without a target, because nothing in the code says what a sample row ought to cost, and an invented limit would prove little.

The sampled scaling does get a target, and I choose 2 rather than 1.3. The 1.3 was chosen for interval rows, and I have no ground for claiming that the reads for samples from a large list fit within it. A limit of 2 still catches the fault that matters. If each sample walked the intervals below it, the walk would be about a thousand times longer at the large size, and with one row in five being a sample the ratio would go far beyond 2. A modest loss to cache misses stays within it.

Timing a wrong table would be worthless, so the sampled run first checks the output. `chunksMakeTable` makes the table as Copy Section does, then walks Save Data's chunks and compares each with the same place in it. It also requires the chunks to reach the end, so a save that stops early fails too. The size test in the lambda comes before `std::equal`, so a chunk too many is never compared past the end of the text. The whole table lives only inside that function and is gone before the rounds start.

A few cases need care. If the options ever gave no samples, the division for the sample row would have a zero divisor and the benchmark would quietly repeat the plain one, so it stops with an error instead. `SkipWithError` already makes the program exit 1, which suits both that case and a table that differs. On a very noisy machine the sample-row figure could come out too low or even negative, but since it has no target it cannot fail a run.

Memory is the main price. The sampled large section is a second section of a million intervals held for the rest of the run. I register the sampled benchmarks after `BM_DecimalShortestFirst`, because benchmarks normally run in the order they are registered. The existing ones are then finished before any sampled section is made and see no more memory in use than today. The scaling rounds also make a full run noticeably longer, which I accept for a figure that is otherwise missing.

What has to hold afterwards is mostly checked by the program itself: samples are present, the chunks equal the table at both sizes, and the ratio is compared through `meetsTarget`, so it appears in the final list with its verdict. The two plain timings, `BM_WriteSampledTable` and `BM_SaveSampledInChunks`, use `timeOutput` like their counterparts and add a `samples` counter, since its rate counts intervals only. It is still worth running `BM_WriterScaling` on its own once, to confirm that it reports the same counters as before.

@@ -4,6 +4,8 @@
 // Section makes it.
 // BM_SaveInChunks/N: the same table as Save Data writes it, in chunks as it
 // is made (each handed on, here to nothing, and its room used again).
+// BM_WriteSampledTable/N, BM_SaveSampledInChunks/N: the same two for a section
+// that also holds a sample in every fourth interval.
 // BM_WriterScaling: Save Data's time per row at 1,000,000 intervals over its
 // time per row at 1,000 (target: at most 1.3). In chunks the large save
 // needs no more memory than the small one, so neither pays for fresh pages;
@@ -27,7 +29,13 @@
 // (toolkit::decimalChars, which starts from the shortest digits that read
 // back as the value) over the same text found by rounding to 15 digits for
 // every number (target: at most 1, it must never cost; it saves about a tenth).
-// Each ratio is of the medians (the scaling: the bests; the cost model: the
+// BM_SampledScaling: as BM_WriterScaling, for the sections with samples, per
+// row of either kind (target: at most 2, which leaves room for the reading of
+// a large list of samples and fails a save that walks the intervals for each
+// sample). Save Data's chunks are first compared with the table Copy Section
+// makes, byte for byte. Printed beside: the time of a sample row (the save
+// less that of the same intervals without samples) and of an interval row.
+// Each ratio is of the medians (the scalings: the bests; the cost model: the
 // median of each round's ratio) of rounds that take turns in one run, each
 // side timed by the CPU time of the thread that runs it (user and system,
 // its page faults included), so that other work holding the machine's cores
@@ -49,8 +57,11 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,25 +72,40 @@
 constexpr int kModelRounds = 5;
 constexpr int kScalingRounds = 9;
 constexpr double kWriteOverModelTarget = 0.94;
+constexpr double kSampledScalingTarget = 2.0;
+// In a section with samples, one interval in so many holds one.
+constexpr int kSampleEvery = 4;
+
+// Whether a section holds samples beside its intervals.
+enum class Samples { None, Some };
 
 // A section whose rows carry what field work gives: positions, dates, notes
 // of a few lines, sample IDs, contacts, grain sizes, formations, velocities.
-model::Section makeSection(int nIntervals)
+model::Section makeSection(int nIntervals, Samples samples)
 {
     benchsupport::SectionOptions o;
     o.rows = benchsupport::SectionOptions::Rows::Field;
     o.types = benchsupport::SectionOptions::Types::Own;
     o.formations = 6;
     o.everyField = true;
+    if (samples == Samples::Some) {
+        o.sampleEvery = kSampleEvery;
+        o.sampleId = QStringLiteral("S-%1");
+    }
     return benchsupport::makeSection(nIntervals, o);
 }
 
+// Each section is made when it is first asked for, and kept: a run of the
+// small ones alone makes no large one.
 // Writing refreshes the intervals' colours first, as Save Data does: it takes the section to change.
-model::Section &section(int n)
-{
-    static model::Section small = makeSection(kSmall);
-    static model::Section large = makeSection(kLarge);
-    return n == kSmall ? small : large;
+model::Section &section(int n, Samples samples = Samples::None)
+{
+    static std::map<std::pair<int, Samples>, model::Section> made;
+    const std::pair<int, Samples> key(n, samples);
+    auto it = made.find(key);
+    if (it == made.end())
+        it = made.emplace(key, makeSection(n, samples)).first;
+    return it->second;
 }
 
 void BM_WriteDataTable(benchmark::State &state)
@@ -100,6 +126,21 @@
     return bytes;
 }
 
+// Whether Save Data's chunks, one after the other, are the table Copy Section makes.
+bool chunksMakeTable(model::Section &s)
+{
+    const QByteArray text = sectiontable::writeDataTableUtf8(s);
+    qsizetype at = 0;
+    bool same = true;
+    sectiontable::writeDataTableChunks(s, [&](QByteArrayView chunk) {
+        same = chunk.size() <= text.size() - at
+               && std::equal(chunk.begin(), chunk.end(), text.cbegin() + at);
+        at += chunk.size();
+        return same;
+    });
+    return same && at == text.size();
+}
+
 void BM_SaveInChunks(benchmark::State &state)
 {
     model::Section &s = section(int(state.range(0)));
@@ -107,34 +148,52 @@
 }
 BENCHMARK(BM_SaveInChunks)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
+// The rows of a section's table: one for every interval and every sample.
+qint64 tableRows(const model::Section &s) { return s.nIntervals() + s.nSamples(); }
+
+struct SaveScaling {
+    double ratio = 0;  // time per row of the large save over that of the small one
+    double large = 0;  // seconds of the large save
+    double beside = 0; // seconds of the save of the section beside, when one was given
+};
+
+// Save Data's time per row of a large section against a small one, reported
+// as counters; the section `beside`, when given, is saved in the same rounds.
+SaveScaling saveScaling(benchmark::State &state, model::Section &small, model::Section &large,
+                        model::Section *beside = nullptr)
+{
+    // The small table is written a thousand times a round, as once takes a couple of milliseconds.
+    constexpr int smallRepeats = 1000;
+    std::vector<std::function<void()>> runs{
+        [&] {
+            for (int k = 0; k < smallRepeats; ++k)
+                benchmark::DoNotOptimize(saveInChunks(small));
+        },
+        [&] { benchmark::DoNotOptimize(saveInChunks(large)); },
+        [] { benchsupport::firstWrite(benchsupport::kPageCostBytes); }};
+    if (beside)
+        runs.push_back([beside] { benchmark::DoNotOptimize(saveInChunks(*beside)); });
+    // The best of each: a round that other work on the machine slowed
+    // says nothing of the save, and a busy machine slows the small saves
+    // and the large one unevenly from round to round.
+    const std::vector<double> m =
+        benchsupport::interleavedBests(kScalingRounds, runs, {}, benchsupport::Clock::ThreadCpu);
+    const double perRowSmall = m[0] / smallRepeats / double(tableRows(small));
+    const double perRowLarge = m[1] / double(tableRows(large));
+    state.counters["ns_per_row_1k"] = perRowSmall * 1e9;
+    state.counters["ns_per_row_1M"] = perRowLarge * 1e9;
+    // Beside the figures: what a fresh 4 KiB page costs here.
+    state.counters["fresh_page_us"] = m[2] * 1e6 / (benchsupport::kPageCostBytes / 4096);
+    return {perRowLarge / perRowSmall, m[1], beside ? m[3] : 0};
+}
+
 void BM_WriterScaling(benchmark::State &state)
 {
     model::Section &small = section(kSmall);
     model::Section &large = section(kLarge);
-    // The small table is written a thousand times a round, as once takes a couple of milliseconds.
-    constexpr int smallRepeats = 1000;
     double ratio = 0;
-    for (auto _ : state) {
-        // The best of each: a round that other work on the machine slowed
-        // says nothing of the save, and a busy machine slows the small saves
-        // and the large one unevenly from round to round.
-        const std::vector<double> m = benchsupport::interleavedBests(
-            kScalingRounds,
-            {[&] {
-                 for (int k = 0; k < smallRepeats; ++k)
-                     benchmark::DoNotOptimize(saveInChunks(small));
-             },
-             [&] { benchmark::DoNotOptimize(saveInChunks(large)); },
-             [] { benchsupport::firstWrite(benchsupport::kPageCostBytes); }},
-            {}, benchsupport::Clock::ThreadCpu);
-        const double perRowSmall = m[0] / smallRepeats / kSmall;
-        const double perRowLarge = m[1] / kLarge;
-        state.counters["ns_per_row_1k"] = perRowSmall * 1e9;
-        state.counters["ns_per_row_1M"] = perRowLarge * 1e9;
-        // Beside the figures: what a fresh 4 KiB page costs here.
-        state.counters["fresh_page_us"] = m[2] * 1e6 / (benchsupport::kPageCostBytes / 4096);
-        ratio = perRowLarge / perRowSmall;
-    }
+    for (auto _ : state)
+        ratio = saveScaling(state, small, large).ratio;
     benchsupport::meetsTarget(state, "per_row_ratio_1M_over_1k", ratio, 1.3,
                               "time per row at 1,000,000 intervals exceeds 1.3x that at 1,000");
 }
@@ -414,6 +473,54 @@
 }
 BENCHMARK(BM_DecimalShortestFirst)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The sections with samples come last: the runs above are done before the
+// memory of a second large section is taken.
+void BM_WriteSampledTable(benchmark::State &state)
+{
+    model::Section &s = section(int(state.range(0)), Samples::Some);
+    benchsupport::timeOutput(state, [&] { return sectiontable::writeDataTableUtf8(s).size(); });
+    state.counters["samples"] = double(s.nSamples());
+}
+BENCHMARK(BM_WriteSampledTable)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+void BM_SaveSampledInChunks(benchmark::State &state)
+{
+    model::Section &s = section(int(state.range(0)), Samples::Some);
+    benchsupport::timeOutput(state, [&] { return saveInChunks(s); });
+    state.counters["samples"] = double(s.nSamples());
+}
+BENCHMARK(BM_SaveSampledInChunks)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+void BM_SampledScaling(benchmark::State &state)
+{
+    model::Section &small = section(kSmall, Samples::Some);
+    model::Section &large = section(kLarge, Samples::Some);
+    if (small.nSamples() == 0 || large.nSamples() == 0) {
+        state.SkipWithError("a section made with samples holds none");
+        return;
+    }
+    if (!chunksMakeTable(small) || !chunksMakeTable(large)) {
+        state.SkipWithError("Save Data's chunks of a section with samples are not its table");
+        return;
+    }
+    // The same intervals without samples: what the large save takes beyond
+    // theirs is the time of its sample rows.
+    model::Section &bare = section(kLarge);
+    double ratio = 0;
+    for (auto _ : state) {
+        const SaveScaling m = saveScaling(state, small, large, &bare);
+        const double sampleRow = (m.large - m.beside) / double(large.nSamples());
+        const double intervalRow = m.beside / double(bare.nIntervals());
+        state.counters["ns_per_sample_row"] = sampleRow * 1e9;
+        state.counters["ns_per_interval_row"] = intervalRow * 1e9;
+        state.counters["sample_over_interval_row"] = sampleRow / intervalRow;
+        ratio = m.ratio;
+    }
+    benchsupport::meetsTarget(state, "sampled_per_row_ratio_1M_over_1k", ratio, kSampledScalingTarget,
+                              "with samples, time per row at 1,000,000 intervals exceeds 2x that at 1,000");
+}
+BENCHMARK(BM_SampledScaling)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return benchsupport::runBenchmarks(argc, argv); }
